The INI accessor tests check a default only where the key is missing from the whole file or the window was never saved. They should also cover a key that is missing from the section being read while the file holds that key elsewhere, for numbers and for strings. They should cover a window place with just one of left, top and width stored, which must keep the caller's other values, and a stored width that is not asked for. Without this, a value leaking in from the wrong section, or a half-stored place being reset, could go unnoticed.

The present checks on numbers show that the third argument of GetInt picks another section: left gives 120 from the default section and 9 from WarnGPDlg. In both of those reads the key exists where it is looked up. The string checks ask for the key missing with no section argument, so they exercise the default text but not the section argument of GetString. At the end of the window test, the section Other is absent altogether, so left and top fall back together.

The gap is the case in between, where the file has some of what is asked for, but not in the right section or not all of it. The header promises that a missing file, section or key gives the default, and that missing keys of a window place leave the given values alone. An accessor that quietly tried the default section after a miss would break the first promise and still satisfy the lines I am looking at. That matters because the pop-up windows share one user.ini and use the same key names.

For numbers, the data already written is enough. The default section has top as -35 and WarnGPDlg has no top, so GetInt("top", 55, "WarnGPDlg") must give 55, and a wrong fallback would give -35. At this point nothing has been written to TJWarnGPDlg, so reading left there with the default -8 must give -8, not 120. A negative default is useful here because it also shows that the sign survives the fallback.

For strings I need stored text, and I write it with ProfileWriteString rather than through CIniFile, which has no string writer. With title stored as own in KQSDlg and as given in WarnGPDlg, the read with a section must return given, and the next read without one must return own, so the argument has not changed the default section. A second key, note, exists only in KQSDlg. Reading it from WarnGPDlg must give dflt when that default is passed, and an empty string when the default is null. Since s holds dflt just before the null case, a GetString that left its output untouched would fail there.

The never-saved window has a smaller weakness. It loads with the width flag true, but its place starts with width 0 and the width is not compared afterwards. Today, a load that reset width to 0 would pass. If the place starts as 50, 60, 70 and the test expects 70 back, such a reset fails, while left and top are checked as before.

The half-stored places deserve a test of their own, because the round trip always goes through SaveWindowPlace and each case needs a section with a single key. ProfileWriteInt can store just that key. Each case starts from 50, 60, 70. With left stored as -15, the result must be -15, 60, 70; with top stored as 0, it must be 50, 0, 70; with width stored as 1280, it must be 50, 60, 1280. The zero is deliberate: a loader that took 0 to mean missing would return 60 for top, and a window at the upper screen edge would be put back in the wrong place.

The section that holds only a width also lets me pin down the flag. KQSDlg has no width in the file, as the check for none shows, so loading it without width cannot tell an ignored key from an absent one. Loading the stored 1280 with the flag false must leave 70 in place.

I considered putting these cases into the existing table of windows, but that table describes places that are saved and come back whole, and a per-key variant would blur it. I leave out saving without width over a section that already has one, because the header does not say what should happen to the old key. These expectations follow from the header's contract, so the accessor itself should need no change. The comment at the top lists what the tests cover, so it has to mention the defaults too.

@@ -1,5 +1,6 @@
 // The INI accessor: default and given sections, negative values, the
-// 999-byte cut of GetString, and the window places kept in user.ini.
+// 999-byte cut of GetString, the window places kept in user.ini, and the
+// defaults that stand in for a key missing from the section being read.
 #include "controls/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +47,27 @@
   EXPECT_EQ(ini.GetInt("left", 0), 120);
   EXPECT_EQ(ini.GetInt("top", 0), -35);
   EXPECT_EQ(ini.GetInt("left", 0, "WarnGPDlg"), 9);
+  // A key missing from the given section gives the default, though the default section has it.
+  EXPECT_EQ(ini.GetInt("top", 55, "WarnGPDlg"), 55);
+  EXPECT_EQ(ini.GetInt("left", -8, "TJWarnGPDlg"), -8);   // no such section
   EXPECT_EQ(ProfileGetString("KQSDlg", "top", "", path), "-35");   // the minus sign is written
   std::string s;
   ini.GetString(s, "missing");
   EXPECT_EQ(s, "");
   ini.GetString(s, "missing", "dflt");
   EXPECT_EQ(s, "dflt");
+  // GetString keeps to the given section in the same way; note is in the default section only.
+  ASSERT_TRUE(ProfileWriteString("KQSDlg", "title", "own", path));
+  ASSERT_TRUE(ProfileWriteString("WarnGPDlg", "title", "given", path));
+  ASSERT_TRUE(ProfileWriteString("KQSDlg", "note", "own note", path));
+  ini.GetString(s, "title", "dflt", "WarnGPDlg");
+  EXPECT_EQ(s, "given");
+  ini.GetString(s, "title");
+  EXPECT_EQ(s, "own");
+  ini.GetString(s, "note", "dflt", "WarnGPDlg");
+  EXPECT_EQ(s, "dflt");
+  ini.GetString(s, "note", nullptr, "WarnGPDlg");
+  EXPECT_EQ(s, "");
 }
 
 TEST_F(IniFile, GetStringCutsAt999Bytes) {
@@ -90,8 +106,33 @@
   EXPECT_EQ(ProfileGetInt("movinginfo", "width", 0, path), 1280);
   EXPECT_EQ(ProfileGetString("KQSDlg", "width", "none", path), "none");
   // A window never saved keeps the place it was given.
-  window_place p{50, 60, 0};
+  window_place p{50, 60, 70};
   LoadWindowPlace(path, "Other", &p, true);
   EXPECT_EQ(p.left, 50);
   EXPECT_EQ(p.top, 60);
+  EXPECT_EQ(p.width, 70);
 }
+
+TEST_F(IniFile, PartlyStoredPlaceKeepsTheOtherValues) {
+  // One key per section. The stored 0 must count as a value, not as a missing key.
+  struct Case {
+    const char* section;
+    const char* key;
+    int value;
+    window_place expected;
+  } cases[] = {{"OnlyLeft", "left", -15, {-15, 60, 70}},
+               {"OnlyTop", "top", 0, {50, 0, 70}},
+               {"OnlyWidth", "width", 1280, {50, 60, 1280}}};
+  for (const Case& c : cases) ASSERT_TRUE(ProfileWriteInt(c.section, c.key, c.value, path));
+  for (const Case& c : cases) {
+    window_place p{50, 60, 70};
+    LoadWindowPlace(path, c.section, &p, true);
+    EXPECT_EQ(p.left, c.expected.left) << c.section;
+    EXPECT_EQ(p.top, c.expected.top) << c.section;
+    EXPECT_EQ(p.width, c.expected.width) << c.section;
+  }
+  // A stored width is left alone when the window does not ask for it.
+  window_place p{50, 60, 70};
+  LoadWindowPlace(path, "OnlyWidth", &p, false);
+  EXPECT_EQ(p.width, 70);
+}
